A chart can be drawn at any width, but its texts only work when there is plenty of room. When the hours at both ends are longer together than the plot is wide, rendering throws instead of returning lines. A title that does not fit disappears, even where a shorter wording or whole hours would leave room for it. On the scale, a long reading loses its last digits, so 123456 reads as 12345. Texts should shorten so that they stay true, with k, M or G for large readings and asterisks beyond those. Charts whose texts fit today must look the same.

The hours line is the serious part. hoursLine builds a string of chart.columns blanks, writes the first hours at the left and the last hours at the right, and then computes room as line.size() - left.size() - right.size(). These are all std::size_t values, so when the two hours texts together are longer than the line, room does not become negative but wraps around to a huge number.

The next test, title.size() + 2 <= room, is then true for any title. The title's position becomes left.size() plus about half of that huge number, and std::string::replace throws std::out_of_range for a position past the end of the string. A narrow chart therefore yields no lines at all, not even the plot rows, which have no problem of their own.

Take 11 columns, first hours 7 and last hours 12.5. hoursText writes hours in the form H:MM:SS.T, so the ends are "7:00:00.0" with 9 characters and "12:30:00.0" with 10. The right text is shorter than the line, so it is written over most of the left one, and room is 11 - 19, which wraps. The call ends in the exception. The printout and the viewer screen draw at the default 72 columns, so they don't normally get here, but drawChart takes the width as a parameter, and the tests already draw a chart of 11 columns.

A milder form of the same weakness appears at medium widths. With 30 columns and the same hours, room is 11, the 23-character coolant title does not fit, and the line shows two times with blanks between them. Nothing then tells the reader which quantity is plotted. When the two hours texts fill the line exactly, room is 0 and they run together without a blank.

The scale has its own version of the problem. scaleText formats the value and then keeps the first ScaleWidth characters. That keeps the axis in line, but dropping trailing digits of an integer changes the number: a coolant reading of 123456 is shown as 12345, wrong by a factor of ten with nothing to warn the reader. A voltage of 1234.6 becomes "1234.", which is only untidy. Such values probably come from a damaged record, and that is exactly when the scale must not hide how far off the highest reading is.

A minimal fix would be to test the lengths before subtracting and leave the title out. That stops the exception, but the narrow line would still need an answer for two hours texts that do not fit. I prefer one rule for all these texts: each has shorter forms that are still true, and the longest form that fits is used. Widening the line to hold its texts is no option, because the hours must stay under the columns they describe.

For the scale, the first attempt is the same format as today: no decimals for coolant and one for voltage. If that is longer than ScaleWidth, the decimal goes, and after that the value is divided by 1000 up to three times and marked k, M or G. So 123456 becomes " 123k", and 1234.6 volts becomes " 1235". A value too long even in G is shown as five asterisks, which nobody can mistake for a reading. Exponent notation would reach further, but a negative value such as -1e+09 already takes six characters.

Every label is padded on the left to exactly ScaleWidth characters. For a value that fits at the first attempt this gives the same text as the present "%5.0f" and "%5.1f" formats, so ordinary scales do not move. The cost of the units is precision: two large readings that are close together can both read 123k. I accept that, because a rounded label is still correct, whereas a label with digits cut off is not.

The formatting moves into numberText, which the hours also need. Its buffer has to grow from 32 to 320 characters. The longest finite double has 309 digits before the point, and a sign, a point, one decimal and the terminator bring that to 313. With 32 characters, a very large number of hours could be cut inside snprintf and then fit into the line as a wrong number, which is the fault I am trying to remove.

For the ends of the hours line, the short form is the whole hours with an h, such as 7h and 12h. I use std::trunc rather than rounding, because hoursText also cuts its value and never rounds it. If 12.9 hours became 13h on a narrow chart, it would disagree with the longer form of the same value.

The order of preference needs a decision. I try the full hours with each title form first, then the whole hours with each title form, and only then the ends without a title. The minutes give way before the title does, since a chart without a title is harder to read than one whose ends are given to the hour. The title forms are the present title, then "Coolant (C)" or "Voltage (V)", with ": no readings" kept as long as it fits. If not even the whole hours fit with a blank between them, the line stays blank.

Under these rules the 11-column example gives "7h", six blanks and "12h", which is exactly 11 characters. At 30 columns, the full hours take 19 characters and even the short title needs 13 with its blanks, so 32 is too much. The whole hours take 5 and the full title with its blanks takes 25, which is exactly 30, so the line reads "7h Coolant temperature (C) 12h". At 40 columns the full hours stay, and "Coolant (C)" goes between them.

Existing wide charts keep their output because the first combination tried is the present one, with the same condition and the same centring. With 72 columns and hours texts of 9 and 11 characters, room is 52 and a 23-character title starts at column 23, both before and after. The sums are now compared by adding the lengths, and the subtraction for room happens only after the texts are known to fit, so it can no longer wrap.

Tests should pin the 11-, 30- and 40-column lines above, together with a width too small even for the whole hours, where the line is blank but still as long as the plot. For the scale, I would check 123456 for coolant, 1234.6 for voltage, a negative value such as -12345, which gives " -12k", and a value beyond the G range. One comparison of a 72-column chart with its present lines guards the ordinary case.

@@ -1,8 +1,10 @@
 // Plotting a summary's readings into text cells of two points each.
 #include "records/summary_chart.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "records/decoding.h"
 
@@ -11,7 +13,9 @@
 // Places a summary's points on a grid of half cells and renders that grid as text. drawChart goes
 // over the points twice, because a level can only be worked out once the lowest and highest
 // readings are known. chartLines then works from the Chart alone; the Chart does not record which
-// reading it holds, so both calls must be given the same one.
+// reading it holds, so both calls must be given the same one. The plot sets the length of the
+// lines: a text too long for its place beside or below the plot gives way to a shorter form that
+// is still true.
 constexpr int ScaleWidth = 5;  // " error" and " hours" take the same room with the axis
 
 bool holdsReading(const RecordPoint& p, ChartReading reading) {
@@ -19,6 +23,16 @@
 }
 double readingOf(const RecordPoint& p, ChartReading reading) {
     return reading == ChartReading::Coolant ? p.coolantCelsius : p.voltage;
+}
+
+// The title for a chart too narrow for chartTitle: 11 characters.
+const char* shortTitle(ChartReading reading) {
+    return reading == ChartReading::Coolant ? "Coolant (C)" : "Voltage (V)";
+}
+// The forms of the chart's title, the preferred one first.
+std::array<std::string, 3> titleForms(const Chart& chart, ChartReading reading) {
+    const std::string note = chart.pointCount > 0 ? "" : ": no readings";
+    return {chartTitle(reading) + note, shortTitle(reading) + note, shortTitle(reading)};
 }
 
 // The point's level from 0 (the lower half of the bottom row) to 2 x rows - 1.
@@ -34,28 +48,63 @@
     return level > top ? top : static_cast<int>(level);
 }
 
+// The value with no decimals or one, unpadded.
+std::string numberText(double value, int decimals) {
+    char text[320];  // the longest double takes 309 digits, with sign, point, decimal and end 313
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The short form of hoursText: whole hours, cut and not rounded as there.
+std::string wholeHoursText(double hours) {
+    return numberText(std::trunc(hours), 0) + "h";
+}
+
+// The value in exactly ScaleWidth characters, so the axis stays in line. Cutting digits off would
+// make it another number, so a long value loses its decimal first and then counts in thousands,
+// millions or billions: 123456 shows as " 123k".
 std::string scaleText(double value, ChartReading reading) {
-    char text[32];
-    std::snprintf(text, sizeof text, reading == ChartReading::Coolant ? "%5.0f" : "%5.1f", value);
-    std::string s = text;
-    // The format pads to at least five characters and this cuts longer texts, so the axis stays in
-    // line; 123456 would show as 12345.
-    return s.size() > ScaleWidth ? s.substr(0, ScaleWidth) : s;
+    std::string text = numberText(value, reading == ChartReading::Coolant ? 0 : 1);
+    if (text.size() > ScaleWidth) text = numberText(value, 0);
+    for (char unit : {'k', 'M', 'G'}) {
+        if (text.size() <= ScaleWidth) break;
+        value /= 1000.0;
+        text = numberText(value, 0) + unit;
+    }
+    // Beyond 9999G and -999G no unit is left.
+    if (text.size() > ScaleWidth) return std::string(ScaleWidth, '*');
+    return std::string(ScaleWidth - text.size(), ' ') + text;
 }
 
 // The hours of both ends with the title centred between them.
 std::string hoursLine(const Chart& chart, ChartReading reading) {
-    std::string left = hoursText(chart.firstHours);
-    std::string right = hoursText(chart.lastHours);
-    std::string title = chart.pointCount > 0 ? chartTitle(reading) : std::string(chartTitle(reading)) + ": no readings";
-    std::string line(static_cast<std::size_t>(chart.columns), ' ');
-    line.replace(0, left.size(), left);
-    if (right.size() < line.size()) line.replace(line.size() - right.size(), right.size(), right);
-    std::size_t room = line.size() - left.size() - right.size();
-    // The title goes in only with a blank to spare on each side. With 72 columns and hours texts
-    // of 4 and 6 characters, room is 62, and a 23-character title starts at 4 + 19 = 23.
-    if (title.size() + 2 <= room) line.replace(left.size() + (room - title.size()) / 2, title.size(), title);
-    return line;
+    const std::size_t columns = static_cast<std::size_t>(chart.columns);
+    const std::string forms[][2] = {{hoursText(chart.firstHours), hoursText(chart.lastHours)},
+                                    {wholeHoursText(chart.firstHours), wholeHoursText(chart.lastHours)}};
+    const std::array<std::string, 3> titles = titleForms(chart, reading);
+    // Only for texts that fit the columns together, or room would wrap around. With 72 columns and
+    // hours texts of 9 and 11 characters, room is 52, and a 23-character title starts at
+    // 9 + 14 = 23.
+    auto placed = [columns](const std::string& left, const std::string& right, const std::string& title) {
+        std::string line(columns, ' ');
+        std::size_t room = columns - left.size() - right.size();
+        line.replace(0, left.size(), left);
+        line.replace(columns - right.size(), right.size(), right);
+        line.replace(left.size() + (room - title.size()) / 2, title.size(), title);
+        return line;
+    };
+    // A title goes in only with a blank to spare on each side. The minutes give way before the
+    // title does, as a chart without a title says less than one with its ends to the hour.
+    for (const auto& [left, right] : forms) {
+        for (const std::string& title : titles) {
+            if (left.size() + right.size() + title.size() + 2 <= columns) return placed(left, right, title);
+        }
+    }
+    // No title fits: the ends alone, at least one blank apart, or nothing.
+    for (const auto& [left, right] : forms) {
+        if (left.size() + right.size() < columns) return placed(left, right, "");
+    }
+    return std::string(columns, ' ');
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
     Chart chart;
     chart.columns = columns;
     chart.rows = rows;
-    // Columns and rows must be at least 1, as each point's column and row index these arrays.
+    // Columns and rows must be at least 1, as each point's column and row index these arrays. The
+    // columns may be fewer than the texts need: chartLines shortens those.
     chart.cells.assign(static_cast<std::size_t>(columns * rows), 0);
     chart.errorMarks.assign(static_cast<std::size_t>(columns), false);
     chart.firstHours = s.firstHours;
@@ -129,7 +179,7 @@
         axis.push_back(chart.errorMarks[static_cast<std::size_t>(column)] ? g.mark : g.horizontal);
     lines.push_back(axis);
     // Seven characters, matching blank, scale and axis, so the hours start under the first plot
-    // column.
+    // column. hoursLine fills the plot's columns exactly, so this line is as long as the others.
     lines.push_back(" hours " + hoursLine(chart, reading));
     return lines;
 }
